The window has five pages, but no key opens a particular one directly: the user has to click its tab or step through the others. Let Alt+1 to Alt+5 show the pages in their tab order, and show each page's key as a tooltip on its tab.

The present code adds the five pages to abas with plain addTab calls, each giving a page and a caption. None of those calls binds a key. QTabWidget itself handles Ctrl+Tab, but that only moves to a neighbouring page. Going from abamusica to abaTocadas therefore takes four steps forward, one step backward with wrap-around, or a click. For a player that is often driven from the keyboard, a key that names its page is more useful.

I want the key stated where the page is added, so I use a small local lambda that takes the page, the caption and the digit. It calls addTab, sets the tooltip on the index that addTab returns, and connects a QShortcut. A separate loop over the pages would repeat their order in a second place, and the two could drift apart. The class also has MostraAba, which takes an index, but the existing comment says that handlers find a page by its pointer so that the tabs can be reordered. I follow that rule and call setCurrentWidget with the page, so Alt+2 still means abaradio if its tab is ever moved.

The parent of each shortcut is abas and not the window. Qt ignores a shortcut whose parent widget is hidden, so the keys do nothing while the tabs are not on screen, which is probably the case in compact mode. I choose Alt because a plain digit has to remain available for typing in the editable procura box. It still has to be checked that no menu item created elsewhere uses Alt with the same digits, since Qt would treat the key as ambiguous.

With abamusica showing, Alt+5 changes nothing today; afterwards it shows abaTocadas, whose tab has the tooltip "Alt+5" on a desktop that writes the key that way. Alt+6 stays unbound. The captions and the order of the pages do not change, so saved page numbers keep their meaning. A test should show and activate the window, send each of the five keys, and compare abas->currentWidget() with the expected page. It should also hide abas and confirm that a key leaves the current page alone.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QSystemTrayIcon>
 #include <QTabWidget>
@@ -40,11 +41,19 @@
     abaFavoritos = new QWidget;
     abaPastas = new QWidget;
     abaTocadas = new QWidget;
-    abas->addTab(abamusica, QStringLiteral("Músicas"));
-    abas->addTab(abaradio, QStringLiteral("Web Rádios"));
-    abas->addTab(abaFavoritos, QStringLiteral("Favoritos"));
-    abas->addTab(abaPastas, QStringLiteral("Pastas monitoradas"));
-    abas->addTab(abaTocadas, QStringLiteral("Tocadas"));
+    // Alt and the digit show the page; the tab's tooltip tells the key. The tabs own the shortcut,
+    // so it does nothing while they are hidden.
+    auto addPage = [this](QWidget* page, const QString& caption, Qt::Key digit) {
+        const QKeySequence key(Qt::ALT | digit);
+        abas->setTabToolTip(abas->addTab(page, caption), key.toString(QKeySequence::NativeText));
+        auto* shortcut = new QShortcut(key, abas);
+        connect(shortcut, &QShortcut::activated, this, [this, page] { abas->setCurrentWidget(page); });
+    };
+    addPage(abamusica, QStringLiteral("Músicas"), Qt::Key_1);
+    addPage(abaradio, QStringLiteral("Web Rádios"), Qt::Key_2);
+    addPage(abaFavoritos, QStringLiteral("Favoritos"), Qt::Key_3);
+    addPage(abaPastas, QStringLiteral("Pastas monitoradas"), Qt::Key_4);
+    addPage(abaTocadas, QStringLiteral("Tocadas"), Qt::Key_5);
     // Stretch 1 gives the tabs the spare height.
     column->addWidget(abas, 1);
 
